The offline shop tests never check recovery: a page the terminal has lost is told on the start page while the gateway is down, but nothing confirms that it opens once the gateway returns. Cover this for the end of day, so merchants aren't left stuck.

The header comment of these tests promises that a page the terminal does not hold is told on the start page, never on the terminal's error page, and it stops there. The check just before the insertion point ends in the same way, with `err.code.high` at "-32627" and no later attempt. The test that follows fetches a page with the gateway up, but its subject is a refused save of the page's variables. A fault that kept a page unavailable after one failed fetch would therefore probably go unnoticed here.

I want a case that goes through the outage and out of it. It shows the start page, takes the gateway away, removes the end of day page from the cache with `HTTP_ERR_NOT_CACHED`, and chooses that page from the menu. The start page must then be on its `unavailable` screen, and key 1 must lead back to the menu. After `restart_gateway()`, the same menu entry must reach the `#today` screen of `kEodUri`, and STOP must return to the menu. The fixture's `restart_gateway()` suits this because it starts the gateway in "normal" mode, for a terminal that is already initialised, and sets `cvgw.port` to the new port.

I prefer a separate test to a longer version of the preceding one. That one concerns what the terminal says while the page is missing, whereas recovery is a different promise and deserves its own name when it fails. I also leave the terminal on the fixture's default model, because nothing in this case depends on the size of the display. The failed attempt has to stay in the new test: without it, the case would only show an ordinary fetch and could not reveal anything left behind by the failure.

With the gateway down, entry 3 must give `unavailable`; with it back, the same entry must give `#today`. If the page stayed unavailable, the second `run` would stop before its `#today` step and its count of completed steps would fail. I do not look the page up in the cache afterwards, because opening it is the outcome that matters to the merchant. The header comment should state the recovery too, so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
 // shop opens, and what cannot be done without the gateway is said in the
 // shop's words, with the way back to the shop's start page; a page the
 // terminal does not hold is told on the start page itself, never on the
-// terminal's error page.
+// terminal's error page, and opens once the gateway is back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -103,6 +103,23 @@
   EXPECT_EQ(text("err.code.high"), "-32627");
 }
 
+// A page of the shop that the terminal no longer holds, told on the start
+// page while the gateway is down: once the gateway is back, the same entry
+// of the menu opens it, and STOP leads back to the menu.
+TEST_F(OfflinePages, APageTheTerminalDoesNotHoldOpensOnceTheGatewayIsBack) {
+  first_start_then_gateway_down();
+  const auto shop_id = ServiceGetId(shop::kService);
+  ASSERT_TRUE(shop_id);
+  cache_elem* eod = cache_find_by_uri(kEodUri, *shop_id);
+  ASSERT_NE(eod, nullptr);
+  cache_remove(eod, HTTP_ERR_NOT_CACHED);
+  run(shop::kStartUri, then(menu_entry(3), {{page_at("start", "unavailable"), nullptr, e2e::key('1')},
+                                            {kStartMenu, nullptr, 0}}));
+  restart_gateway();
+  run(shop::kStartUri, then(menu_entry(3), {{std::string(kEodUri) + "#today", nullptr, raw_key(CVBR_KEY_STOP)},
+                                            {kStartMenu, nullptr, 0}}));
+}
+
 // A page of the shop fetched as it is chosen (the terminal no longer held
 // it), the gateway up, whose variables the terminal could not save as it
 // took the page in (that save refused once): the start page says "Not
